After copies are relocated into a new store folder, a copy's fingerprint can end up naming the wrong document or none. This happens in three cases:
- another program records a fingerprint just before the relocation takes its write lock;
- the old fingerprint was recorded with document id 0, although a row names the copy;
- several rows name the same copy, and which of them counts as first depends on how SQLite happens to read the table.

In these cases the fingerprint should name the right document, with the lowest ID counting as first. The rows reported as left should then also come in ID order.

A relocated copy's fingerprint gets its `documentId` from two sources. The row loop calls `try_emplace` with `row.id`, so the first row that names a copy supplies an id. The final loop then looks up the copy's old name in `recorded` and, if there is an entry, overwrites that id with the recorded one. The intended rule is sound: keep the recorded document, otherwise take the first row. Each of the two inputs can be wrong, though, and so can the step that combines them.

The first problem is when `recorded` is read. `readFingerprints` runs before the `WriteTransaction` is constructed, and the write lock is only taken at construction. Another connection can record a fingerprint between those two points. That entry is then missing from `recorded`, and because `replaceFingerprints` keeps only the fingerprints it is given, the document id is lost for good. The existing comment asks only that the read come before the updates. That still holds if the transaction begins first, so I move the construction above the read and keep the read ahead of every write.

The second problem is the meaning of a recorded id of 0. The final loop creates an entry for every copy, and a copy with neither a row nor a recorded entry keeps the default `documentId` of 0. A later relocation can find that entry under the copy's old name, and the present condition checks only that the entry exists. Suppose "a.pdf" is recorded with id 0 and row 7 now names it. The row loop stores 7, and the final loop replaces it with 0. With the new condition a recorded 0 does not count as a document, so 7 stays. Whether `readFingerprints` passes such entries through or drops them as malformed still has to be checked. The condition is correct in either case.

The third problem is the order of the rows. The query in `readRows` has no `ORDER BY`, so SQLite may return rows in whatever order suits its plan. If the file has an index on `Path`, it can answer the query from that index and return the rows in path order. Take row 3 with the path "/old/a.pdf" and row 8 with "/old/./a.pdf", where "/old" is the old store folder. `pathInStoreFolder` cleans "." parts, so both rows name the same copy. In path order row 8 comes first, because "." sorts before "a", and the fingerprint gets 8. In table order it would normally get 3. With `ORDER BY` on the ID column it gets 3 whatever indexes the file has.

I considered sorting the vector in C++ or tracking the smallest id per copy in the row loop. The query already selects the ID column, so ordering there is the smallest change, and `try_emplace` keeps its simple rule that the first row wins. It has one side effect that a caller can see: `rowsLeft` is filled from the same loop, so its entries now also come in ID order. That seems better for a report, and the order was never guaranteed before.

For the zero case, I could instead leave copies without a document out of the table. That would break the rule that every copy gets an entry, and the copy's size, time and hash are useful without a document. So the entry stays, and only the override becomes stricter. I give the value 0 a name, `noDocument`, so that the condition explains itself.

Starting the transaction earlier does not weaken error handling. If reading the fingerprints throws, the `WriteTransaction` destructor rolls back, and nothing has been written by then. A nonzero recorded id still takes precedence over the row's id, including when that document has since been deleted, because the fingerprint table is meant to outlive the rows.

Tests should pin down the two deterministic cases. One records a fingerprint with id 0 under the old name, adds a row that names the copy, and expects the row's id afterwards; a companion with a nonzero recorded id expects that id to survive. Another adds an index on `Path`, stores the two spellings above under ids 3 and 8, and expects 3. It can also check that `rowsLeft` is in ID order. The race is hard to test without a hook between the read and the lock, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Repoints document rows from an old store folder to a new one after files were copied under new
- * names. It also rewrites the content fingerprint table to match, with both done inside one write
- * transaction. The copies are first indexed by old name, and each new path is checked against the
+ * names. It also rewrites the content fingerprint table to match. The recorded fingerprints and
+ * the rows are read, and both tables are written, inside one write transaction. The copies are
+ * first indexed by old name, and each new path is checked against the
  * path column's declared width, so an over-long path throws a UserError before any write. Each
  * document row whose path lies in the old folder and names a known copy gets its path updated;
  * other rows are reported in rowsLeft.
@@ -28,12 +29,18 @@
     std::string path;
 };
 
+// The document id of a fingerprint whose copy no row named and no earlier fingerprint knew.
+constexpr std::int64_t noDocument = 0;
+
 // Reads every row's id and path into a vector first, so the update loop below walks a finished
-// list rather than stepping through the table it changes.
+// list rather than stepping through the table it changes. The rows come in the order of their
+// ids: without it SQLite may answer from an index on the path, and which row is the first to
+// name a copy would depend on the indexes the file has.
 std::vector<DocumentRow> readRows(db::SqliteConnection& connection) {
-    db::DirectStatement statement(
-        connection,
-        QString("SELECT %1, %2 FROM %3").arg(idColumn, pathColumn, documentsTable).toStdString());
+    db::DirectStatement statement(connection,
+                                  QString("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                      .arg(idColumn, pathColumn, documentsTable)
+                                      .toStdString());
     statement.start();
     std::vector<DocumentRow> rows;
     while (statement.next())
@@ -72,11 +79,13 @@
                     .arg(pathWidth()));
         }
     }
+    // Begun before the first read, so that no other connection can record a fingerprint between
+    // the read and the writes, which would then be lost with the table's old content.
+    db::WriteTransaction transaction(connection);
     // Read before the updates, so the recorded document ids are those of the table as it stood.
     const db::ContentFingerprints recorded = db::readFingerprints(connection);
     Relocation relocation;
     db::ContentFingerprints fingerprints;
-    db::WriteTransaction transaction(connection);
     db::DirectStatement update(connection,
                                QString("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %2 = ?3")
                                    .arg(documentsTable, pathColumn, idColumn)
@@ -100,12 +109,13 @@
         fingerprints.try_emplace(copy->second->newName.toStdString(),
                                  db::ContentFingerprint{row.id, 0, 0, {}});
     }
-    // Every copy gets an entry, even when no row moved to it; an id recorded under the old name
-    // overrides whatever the row loop set.
+    // Every copy gets an entry, even when no row moved to it; a document recorded under the old
+    // name overrides whatever the row loop set. An entry recorded without a document does not:
+    // a row may have come to name its copy since.
     for (const RelocatedCopy& copy : copies) {
         const auto known = recorded.find(copy.oldName.toStdString());
         db::ContentFingerprint& fingerprint = fingerprints[copy.newName.toStdString()];
-        if (known != recorded.end())
+        if (known != recorded.end() && known->second.documentId != noDocument)
             fingerprint.documentId = known->second.documentId;
         fingerprint.size = copy.size;
         fingerprint.modifiedNs = copy.modifiedNs;
